When someone watches a recorded session in the window, the only way to stop at a moment is to close the window, which ends the replay. That makes it hard to study the frames around a bug or a mismatch. Let the viewer pause and resume the replay with Space, and run a single frame per press of Right while it is paused. While paused, the window should stay drawn, F12 should still save a picture, and the title should say at which second and frame the replay stands. Resuming must continue at the recorded pace, without rushing to catch up.

The loop in `WatchReplay` has two ways out besides reaching the end: a mismatch, or `desk.Pump()` returning false because the window was closed. Every other pass waits until the session's time has come and then calls `Step`. A viewer who wants to look at one moment therefore has to catch it as it goes by, and pressing Space today has no effect on the replay. Since the recording is deterministic, holding still between two steps is harmless in principle. The loop simply offers no way to do it.

The keys can be read without touching the game. A replay turns the input seam's live flag off, so whatever `DesktopInput` makes of Space or Right is dropped at that door. I read `SDL_GetKeyboardState` right after `Pump` has handled the waiting events, and count a key only when it goes down, so holding Space does not flicker between paused and running and holding Right runs one frame rather than many. The price is that a tap which begins and ends between two pumps is missed. With a pump on each pass of the loop that should be rare, and pressing again is cheap. Polling events myself would be worse, because `Pump` would then lose the events I took.

The pacing is the part that is easy to get wrong. The wait is `s.replayer->seconds() - (clock.Now() - start)`, and `start` is fixed before the loop. Suppose `start` is 100.0 and the viewer pauses at 12.34 s of the session, when the clock reads 112.34, and resumes ten seconds later at 122.34. With a fixed `start` the wait is 12.34 - 22.34, which is -10. There would be no delay until the session had made up ten seconds, and the replay would race through exactly the part the viewer wanted to see.

So `start` stops being constant, and each paused pass sets it to the current time minus `seconds()`. In the same example it becomes 122.34 - 12.34, which is 110.0, and the wait on resuming is about zero. From there the usual formula keeps the recorded pace. I prefer this to adding up paused durations, because it also covers single frames: after Right has run a frame, `seconds()` has grown, and the next paused pass realigns `start` with no extra bookkeeping. A single-frame press also needs no second call to `Step`. It falls through to the ordinary path, so marks, the ad case where the game did not run, and the swap are handled as for any other frame.

While paused without a frame to run, the loop calls `draw`, swaps, and uses `KeepPace` so that it does not spin on a display without vsync. Skipping the redraw would be simpler, but then F12 would save nothing, because the request is only served inside `draw`. The redraw happens after the engine's frame has ended, and the engine destroys queued objects after its render hooks. An object destroyed in that last frame can therefore be missing from the paused picture, which I accept.

The pause check sits after the block that restores the window size, so a window resized during a pause still returns to the session's size. Closing the window while paused takes the existing `closed` path and reports the frame it reached. If Right runs the last frame, the loop ends and the verdict follows as usual.

A still window could look like a hang, so the title gives the position while paused, for example "paused at 12.34 s, frame 741 of 3600" after the window's own title, and goes back to that title on resuming. I remember the text last set, so SDL is called only when it changes. Sounds that are already playing will probably play on during a pause; that still has to be checked by ear.

The property worth pinning down is that pausing leaves the verdict alone: `Step` is called the same number of times in the same order, whatever keys are pressed. A check by hand should also pause for several seconds, resume, and confirm that the pace is normal at once. It should also hold Right and see the frame number in the title rise by exactly one.

@@ -3,7 +3,8 @@
  * offscreen for a single picture. Both ways load a Session, open the screen, push a drawing
  * callback onto the engine's render hooks, start the program and then call the replayer's Step
  * until it is done, mismatched or, for a picture, at the wanted frame. A step in which the game
- * did not run is drawn by calling the same callback directly.
+ * did not run is drawn by calling the same callback directly, and so is the window while the viewer
+ * has paused it (Space pauses and resumes, Right runs one frame while paused).
  */
 #include "app/desktop/ReplayWindow.h"
 
@@ -49,6 +50,27 @@
         if (replayer->Prepare(*program, &why)) return true;
         err << "outpost: cannot replay " << line.replay << ": " << why << "\n";
         return false;
+    }
+};
+
+// The viewer's own keys. The recording feeds the game and the window's keys don't reach it, so
+// they are free for this.
+struct PauseKeys {
+    bool paused = false;
+    bool step = false;  // run one frame although paused
+    bool spaceDown = false, rightDown = false;
+
+    // After each Pump. A key counts once, when it goes down, however long it is held.
+    void Read() {
+        const Uint8* down = SDL_GetKeyboardState(nullptr);
+        if (Pressed(down[SDL_SCANCODE_SPACE], spaceDown)) paused = !paused;
+        step = Pressed(down[SDL_SCANCODE_RIGHT], rightDown) && paused;
+    }
+
+    static bool Pressed(bool down, bool& was) {
+        const bool pressed = down && !was;
+        was = down;
+        return pressed;
     }
 };
 
@@ -82,7 +104,15 @@
     if (!s.program->Start()) return 2;
 
     Clock clock;
-    const double start = clock.Now();
+    double start = clock.Now();  // when the session's second 0 was, moved on by pauses
+    PauseKeys keys;
+    const std::string title = SDL_GetWindowTitle(screen.window->sdl());
+    std::string shownTitle = title;
+    auto showTitle = [&](const std::string& text) {
+        if (text == shownTitle) return;
+        shownTitle = text;
+        SDL_SetWindowTitle(screen.window->sdl(), text.c_str());
+    };
     bool closed = false;
     while (!s.replayer->done() && !s.replayer->mismatched()) {
         if (!desk.Pump()) {
@@ -97,6 +127,22 @@
         if (want != have) {
             const float k = screen.window->PixelsPerUnit();
             SDL_SetWindowSize(screen.window->sdl(), int(want.x / k), int(want.y / k));
+        }
+        keys.Read();
+        showTitle(keys.paused ? fmt::format("{} - paused at {:.2f} s, frame {} of {}", title,
+                                            s.replayer->seconds(), s.replayer->frame(),
+                                            s.recording.frames.size())
+                              : title);
+        if (keys.paused) {
+            // The session's time stands still, so that resuming has nothing to catch up on.
+            const double now = clock.Now();
+            start = now - s.replayer->seconds();
+            if (!keys.step) {
+                draw();
+                screen.window->Swap();
+                KeepPace(*screen.window, clock, now);
+                continue;
+            }
         }
         // At the pace the session was played.
         const double wait = s.replayer->seconds() - (clock.Now() - start);
